A small LProgressBar stops working as a meter. When a segment is only one or two pixels high or wide, the bar paints completely black, and a bar with fewer pixel rows than segments shows no segments at all, so lit and dark look the same. Small bars should still show their level and zone colours, and should repaint when the level or a colour changes. Where several segments share a pixel row, the row should look lit as soon as one of them is, in the colour of the topmost lit one. Segments of at least three pixels each way must look as they do now, and the segment rectangles reported to callers must not change.

The bar has one job, which is to let someone tell lit segments from dark ones at a glance. The painting loop does that for segments of comfortable size, but it fails in two different ways once the widget gets small. Both failures leave GetSegmentColor and the lit flags correct while the screen shows nothing useful, so a check that only reads the state would pass.

The first failure is the frame. Each segment is filled with its zone colour, and then a black drawRect goes around s.rect.adjusted(0, 0, -1, -1). That frame takes one pixel on every side. When the segment is two pixels high, the top edge is one row and the bottom edge is the other, so no coloured row is left. The same happens in the other direction when the segment is two pixels wide, and a side of one pixel is covered as well.

A concrete case is a bar 14 pixels wide and 10 high with five segments, the lower three lit. Each segment is 14 by 2. The present loop fills the lowest one, on rows 8 and 9, with its lit colour, and then the frame paints both rows black. All five segments end up like that, so the picture is a solid black rectangle whatever the level is.

The second failure appears when the bar has fewer pixel rows than segments. The segment height then rounds down to 0, the cached rectangles are empty, and the loop skips them with continue. The comment above paintEvent even describes this. What remains on screen is the black background and the bevels, with no trace of the level or the zones.

The empty rectangles also hurt repainting. Both ShowLit and SetZoneColor call update(s.rect), and an update for an empty rectangle schedules nothing. If I only taught paintEvent to draw something for a short bar, that picture would go stale after the next level or colour change, until something unrelated caused a repaint. The two update calls therefore have to change together with the painting.

For thin segments I keep the frame only where it leaves room for colour. A side of three pixels or more keeps a frame line at both ends. A height of two keeps only the bottom row black, which still separates neighbours and leaves one coloured row. A height of one is all colour, so neighbouring segments touch, but a visible level without gaps is worth more than gaps without a level. A width of one or two gets no side lines.

In the example of 14 by 10 pixels, the lowest segment now has row 8 in its lit colour from column 1 to column 12, and row 9 is black. The upper two segments show their dark colours on rows 0 and 2 in the same way. The five stripes are narrow, but the three lit ones can be told from the two dark ones.

Segments that are at least three pixels both ways go through the same calls as today: fillRect with the colour, a black pen, no brush, and drawRect on the shrunken rectangle. I could express every size as a black cell with a coloured interior, which would be slightly shorter. I prefer to leave the ordinary path alone, because a stroked rectangle and a filled one need not match exactly on a scaled display, and nothing is wrong with bars of normal size.

For the short bar, the tempting solution is to store one-pixel rectangles in the cache, so that the update calls work without any change. That would alter what GetSegmentRect returns, and several segments would then report the same rectangle. The widget's tests compare GetSegmentRect with exact rectangles such as QRect(0, (i - 1) * 26, 14, 26), so callers do treat that geometry as a contract. I leave the cached rectangles as they are and handle shared rows only when painting and when choosing what to repaint.

Each row stands for a contiguous run of segments. The run for a row starts at row * segmentCount / height, rounded down, and ends where the next row starts. Because there are more segments than rows, no run is empty, and the last run ends exactly at the segment count. With 12 segments on 5 rows, the runs start at 0, 2, 4, 7 and 9. The multiplication is done in long long, so large segment counts do not overflow it.

A row can have only one colour, so I need a rule for a run that is partly lit. The bar fills from the bottom, which means that the lit segments of a run are its lowest ones. I pick the topmost lit segment of the run, and the first segment of the run when none is lit. A low level is then not hidden by the dark segments that share its row, and a row that spans two zones shows the highest zone the level has reached. Taking the first segment every time would be simpler, but it would keep a row dark until its whole run is lit.

With 12 segments on 5 rows and the lowest four lit, the lit 0-based indices are 8 to 11. The present code paints none of them. With the new rule, row 3 covers segments 7 and 8 and takes the lit colour of segment 8, while row 4 covers 9 to 11 and takes the lit colour of segment 9. Rows 0 to 2 show the dark colours of segments 0, 2 and 4.

Repainting needs the opposite mapping, from a segment to its row. That is ((index0 + 1) * height - 1) / segmentCount, rounded down. For the same sizes, segment 7 gives 39 / 12, which is row 3, and segment 9 gives 49 / 12, which is row 4, so both agree with where the runs start. When no rows are shared, the area to repaint is simply the cached rectangle. On a short bar, a row may be repainted even though its visible colour stays the same, which is harmless and at most one row per changed segment. A height of 0 counts as not shared, which also avoids dividing by it.

A test should render a bar into an image and check pixels, because the read-outs already give the right answers. I would pin the bar of 14 by 10 pixels with five segments, the bar with 12 segments on 5 rows, and one segment of exactly three pixels, where the frame must leave a single coloured row. A visible short bar should also be checked for a paint event after a level change and after a colour change. Finally, GetSegmentRect should still return an empty rectangle for the short bar, so that the shared rows stay a matter of painting alone.

@@ -3,7 +3,8 @@
  * zone counts. Zone 0 takes the top segments and zone 2 the bottom ones, each zone with its own
  * lit and dark colour. Segment rectangles are cached and rebuilt lazily whenever the widget's size
  * differs from laidOutSize_. SetPosition turns a value into a number of lit segments filled from
- * the bottom, and ShowLit repaints only the segments whose state changed.
+ * the bottom, and ShowLit repaints only the segments whose state changed. A bar with fewer pixel
+ * rows than segments is painted row by row, each row standing for the segments that fall on it.
  */
 #include "widgets/level_bar.h"
 
@@ -14,6 +15,63 @@
 #include <cmath>
 
 namespace quarix {
+
+namespace {
+
+// Shortest side, in pixels, that still shows colour between two frame lines of one pixel each.
+constexpr int kMinFramedSide = 3;
+
+// True when there are fewer pixel rows than segments, so that several segments share a row. The
+// cached rectangles of such segments are empty.
+bool SharesRows(int segmentCount, int height) {
+    return height > 0 && height < segmentCount;
+}
+
+// The first 0-based segment on a shared row. With 12 segments on 5 rows, the rows start at
+// segments 0, 2, 4, 7 and 9. For row == height the result is segmentCount, the end of the last row.
+int FirstOnRow(int row, int segmentCount, int height) {
+    return static_cast<int>(static_cast<long long>(row) * segmentCount / height);
+}
+
+// The shared row a 0-based segment falls on, the inverse of FirstOnRow. With 12 segments on 5
+// rows, segments 7 and 8 are on row 3.
+int RowOf(int index0, int segmentCount, int height) {
+    return static_cast<int>((static_cast<long long>(index0 + 1) * height - 1) / segmentCount);
+}
+
+// The part of the widget that shows a segment: its cached rectangle, or the row it shares.
+QRect ShownArea(const QRect& cached, int index0, int segmentCount, const QSize& size) {
+    if (!SharesRows(segmentCount, size.height())) {
+        return cached;
+    }
+    return QRect(0, RowOf(index0, segmentCount, size.height()), size.width(), 1);
+}
+
+// The coloured part of a segment too thin for a full frame. A height of 2 keeps only the bottom
+// row as a gap, a height of 1 has no gap, and a width below kMinFramedSide has no side lines.
+QRect ThinColorArea(const QRect& cell) {
+    const int side = cell.width() >= kMinFramedSide ? 1 : 0;
+    const int top = cell.height() >= kMinFramedSide ? 1 : 0;
+    const int bottom = cell.height() >= 2 ? 1 : 0;
+    return cell.adjusted(side, top, -side, -bottom);
+}
+
+// Paints one segment, or one shared row, with as much of the black frame as leaves colour visible.
+void PaintSegment(QPainter& p, const QRect& cell, const QColor& color) {
+    if (cell.width() < kMinFramedSide || cell.height() < kMinFramedSide) {
+        p.fillRect(cell, Qt::black);
+        p.fillRect(ThinColorArea(cell), color);
+        return;
+    }
+    p.fillRect(cell, color);
+    // A black frame keeps neighbouring segments apart, like LEDs.
+    p.setPen(Qt::black);
+    p.setBrush(Qt::NoBrush);
+    // The frame is shrunk by one pixel so it stays inside the segment's own rectangle.
+    p.drawRect(cell.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 // Starts at 14 x 132 and builds segments for the initial zone counts.
 LProgressBar::LProgressBar(QWidget* parent) : QWidget(parent) {
@@ -43,7 +101,8 @@
 }
 
 // zone is used as an index into the colour arrays, with 0 to 2 as ZoneOf returns. Only the
-// segments in that zone currently in the matching lit state are repainted.
+// segments in that zone currently in the matching lit state are repainted, or the rows they share
+// on a bar shorter than its segment count.
 void LProgressBar::SetZoneColor(int zone, bool lit, const QColor& c) {
     QColor& slot = lit ? lit_[zone] : dark_[zone];
     if (slot == c) {
@@ -55,7 +114,7 @@
     for (int i = 0; i < GetSegmentCount(); ++i) {
         const Segment& s = segments_[static_cast<std::size_t>(i)];
         if (ZoneOf(i) == zone && s.lit == lit) {
-            update(s.rect);
+            update(ShownArea(s.rect, i, GetSegmentCount(), size()));
         }
     }
 }
@@ -165,7 +224,8 @@
         const bool lit = i >= n - count;
         if (s.lit != lit) {
             s.lit = lit;
-            update(s.rect);
+            // On a short bar s.rect is empty and would repaint nothing.
+            update(ShownArea(s.rect, i, n, size()));
         }
     }
 }
@@ -179,7 +239,7 @@
 }
 
 // Paints black, then two bevels, then the segments over them. If the bar is shorter than its
-// segment count, h is 0 and the empty rectangles are skipped.
+// segment count, the segment rectangles are empty and the pixel rows are painted instead.
 void LProgressBar::paintEvent(QPaintEvent* event) {
     EnsureLaidOut();
     QPainter p(this);
@@ -205,18 +265,32 @@
     bevel(0, shadow, light);
     bevel(1, darkShadow, face);
 
-    for (int i = 0; i < GetSegmentCount(); ++i) {
+    const int n = GetSegmentCount();
+    if (SharesRows(n, h)) {
+        for (int row = 0; row < h; ++row) {
+            const int first = FirstOnRow(row, n, h);
+            const int end = FirstOnRow(row + 1, n, h);
+            // The topmost lit segment gives the row its colour, so a partly lit row looks lit and
+            // shows the highest zone reached. Without a lit segment the first one is shown dark.
+            int shown = first;
+            while (shown < end && !segments_[static_cast<std::size_t>(shown)].lit) {
+                ++shown;
+            }
+            if (shown == end) {
+                shown = first;
+            }
+            // GetSegmentColor counts from 1.
+            PaintSegment(p, QRect(0, row, w, 1), GetSegmentColor(shown + 1));
+        }
+        return;
+    }
+
+    for (int i = 0; i < n; ++i) {
         const Segment& s = segments_[static_cast<std::size_t>(i)];
         if (s.rect.isEmpty()) {
             continue;
         }
-        const int zone = ZoneOf(i);
-        p.fillRect(s.rect, s.lit ? lit_[zone] : dark_[zone]);
-        // A black frame keeps neighbouring segments apart, like LEDs.
-        p.setPen(Qt::black);
-        p.setBrush(Qt::NoBrush);
-        // The frame is shrunk by one pixel so it stays inside the segment's own rectangle.
-        p.drawRect(s.rect.adjusted(0, 0, -1, -1));
+        PaintSegment(p, s.rect, GetSegmentColor(i + 1));
     }
 }
 
